The /USG geometry switch names its disk with one digit, so the tenth disk and those after it cannot have their cylinders, heads or sectors overridden. Let the switch address them by number too, counted from 1, with single-digit values working as before.

AdjustDiskGeometry compares the first character of the /USG value with '1' + DiskNumber and expects the comma directly behind it. That layout has no room for a second digit, so the function returns early for any DiskNumber above 8. The engine header sets MAX_LOCAL_DISKS to 32, so DiskNumber 9 to 31 are valid local disks whose geometry the switch cannot change. The value is then ignored without a message, because the function returns ZK_OK.

I read the disk number with strtoul and require a comma right after it. The function already parses the geometry values this way, and the comma's position then gives the start of those values, replacing the fixed offset of 2. Adding a special case for two digits would only move the limit. With the number parsed as a whole, the DiskNumber > 8 check has no purpose and goes away. The drive number that the log lines print is the same value I need for the comparison, so I compute it once, earlier in the function.

With "10,1000", the disk with DiskNumber 9 returns at the > 8 check today and keeps its geometry. With the new lines, strtoul yields 10, which equals DiskNumber + 1, and the disk gets 1000 cylinders while its heads and sectors stay. DiskNumber 0 must still ignore that value: today the '0' in the comma's place stops it, and afterwards 10 differs from 1. "2,1000" keeps applying to DiskNumber 1.

strtoul accepts leading blanks, signs and zeros, which the present comparison refuses, so I check first that the value starts with a digit from 1 to 9. The old length check can go as well, because "1," leaves an empty string after the comma, the loop does not run and nothing changes. A test should pin down "10,1000" for DiskNumber 9 and DiskNumber 0, a single-digit value, and a value such as "01,1000" that stays ignored. It still has to be checked that the switch table's length bounds for /USG leave room for the extra digit.

@@ -434,15 +434,19 @@
   if (!g_switchSet || !g_switchSet->IsSet(SW_USG)) return ZK_OK;
   char text[260] = {};
   if (g_switchSet->GetString(SW_USG, text, sizeof text) != ZK_OK) return ZK_OK;
-  // The disk is named by a single digit counted from 1, which is why numbers above 8 cannot be
-  // addressed.
-  if (std::strlen(text) <= 2 || di->DiskNumber > 8) return ZK_OK;
-  if (text[0] != static_cast<char>('1' + di->DiskNumber) || text[1] != ',') return ZK_OK;
+  // The disk is named by its number counted from 1: "2,..." means DiskNumber 1 and "10,..."
+  // means DiskNumber 9. strtoul would accept leading blanks, signs and zeros, so the first
+  // character must be a digit from 1 to 9.
+  if (text[0] < '1' || text[0] > '9') return ZK_OK;
+  const u32 drive = di->DiskNumber + 1u;
+  char* comma = nullptr;
+  // The whole number is compared, so "10,..." is not taken for disk 1.
+  if (std::strtoul(text, &comma, 10) != drive || *comma != ',') return ZK_OK;
   // Missing values keep the present geometry: "2,1000" gives disk 1 a thousand cylinders and
   // leaves its heads and sectors. Parsing stops at the first field that is not a number, so an
   // empty field cannot be used to skip one.
   u32 values[3] = {di->Cylinders, di->Heads, di->SectorsPerTrack};
-  const char* p = text + 2;
+  const char* p = comma + 1;
   for (u32 i = 0; i < 3 && *p; ++i) {
     char* end = nullptr;
     unsigned long v = std::strtoul(p, &end, 10);
@@ -451,7 +455,6 @@
     p = (*end == ',') ? end + 1 : end;
     if (*end != ',') break;
   }
-  u32 drive = di->DiskNumber + 1u;
   if (values[0] != di->Cylinders) {
     DbgLog(4, "/USG switch changed geometry for drive %d from %lu cylinders to %lu cylinders\n",
            drive, di->Cylinders, values[0]);
